The customer's put-down and pick-up routines each carry their own copy of the same interval timing. The rule for which places in a pick-up queue are visible is written out twice as well, as two opposite comparisons that have to be kept in step by hand. Choosing a pick-up counter is also tangled up with joining its queue. Please give the timing and the visibility rule one definition each, and make the routines and the counter choice easier to follow. Customers must behave exactly as they do now, including timing, tie-breaking, ranks and hiding.

The two routines, PutDownDirtyClothes and GetCleanClothes, have the same skeleton. Each copies a timeInterval into a local, starts passTime at zero, and loops until the hands are empty or full enough. Within the loop there are two separate reasons to wait for the next frame, and only one of them adds deltaTime to passTime. When enough time has passed, the interval is subtracted and one item is handled.

That skeleton holds a subtle rule that is easy to break in one copy only. Subtracting the interval, instead of resetting passTime to zero, carries the surplus into the next item. The put-down loop explains this in a comment, while the pick-up loop does the same subtraction without a word. Someone who changes the pacing in one routine has no hint that the other should follow.

The second repeated rule is about visibility in the pick-up queue. ChooseNewCounter schedules a hide when queueRank_ is at least maxInQueueCount, and MoveOnNew shows the customer when queueRank_ is at most maxInQueueCount minus one. For integers these are exact opposites, and the present comment in MoveOnNew says so. A comment that ties two expressions together is a good sign that they should be one expression.

ChooseNewCounter also does two jobs. It scans the registered counters, tracking both the best candidate and its customer count with a starting value of 999999, and then it joins the chosen queue. It needs a remark that gm cannot be null further down, because the pointer fetched for the scan is used again for the spawner. Leave repeats the spawner lookup and then tests the result twice in a row.

I keep the solution inside this source file. Private member functions would need new declarations in the class, and nothing here justifies touching an interface that other code includes. Small helpers in the unnamed namespace suffice, since they work on public accessors or on values passed to them. SetLayerTree and LooseHolder, which probably serve the same purpose, already live there.

For the timing I use a small class, ItemPacer, that holds the interval and the elapsed time. CountFrame adds the current deltaTime, and TakeInterval either returns false or uses up one interval and returns true. I considered moving the whole loop into a shared coroutine that takes callbacks, but the loops differ in their end condition, in which object they look up and in what they do with an item. Callbacks for all of that would be harder to read than two short loops. The co_await therefore stays in each routine, where it is obvious that a frame passes.

With the pacer in place, the two waits in each loop can become one. The loop first works out whether handling an item is possible at all: hasRoom for the counter's output, hasStock for the pick-up input. If that is false, or if no interval is due, the routine waits one frame, and it counts the frame only if the possibility held before the wait. The short-circuit matters here: when there is no room, TakeInterval is not called, so accumulated time is not spent.

A concrete run shows that the pacing is unchanged. Take an interval of 0.5 and a deltaTime of 0.3, with room on the counter. Under the present lines passTime goes 0, 0.3, 0.6, then one item goes down and 0.1 remains; two more frames bring it to 0.7, a second item goes down and about 0.2 remains. The new loop makes the same comparisons on the same sums, so the items go down in the same frames.

The same holds for short intervals and for blocked frames. With an interval of 0.1 and a deltaTime of 0.25, both versions handle two items without waiting in between and keep about 0.05, provided there is room and the hands still hold items. If the counter fills up while 0.3 seconds have accumulated, both versions keep that 0.3 for as long as it stays full. An interval of zero still lets an item through at once, because zero is not less than zero.

The counter lookup moves into its own function, which returns the counter with the fewest customers or null. Instead of the 999999 starting value, the first live counter is accepted because nothing has been chosen yet, and a later one replaces it only with a strictly smaller EntityCount. With counts of 3, 2 and 2, the present code ends with the second counter and fewest equal to 2; the new scan also ends with the second one, since 2 is not less than 2. The two would differ only if every counter had at least 999999 customers, which does not matter for a shop.

Because the count is no longer carried out of the scan, queueRank_ has to be read from chosen->EntityCount() before the customer is appended to the list. EntityCount is the size of that list, so reading it after push_back would give 3 instead of 2 in the example, and the customer would never be treated as standing in the right place. The assignment therefore stays at the top of the joining steps, ahead of SwitchCustomerPick and push_back, as it is today.

The visibility rule becomes a single test, rank less than maxInQueueCount. With a maximum of 4, joining at rank 4 schedules the hide and joining at rank 3 does not; moving up from 4 to 3 shows the customer. That matches both present comparisons. Show is still called on every move within the visible places, which keeps cancelling a pending hide.

The remaining simplifications follow from the same cleanup. Taking the last element of a list of bundles and popping it happens in both PutDownOne and GetCleanClothes, so it gets one helper, and its callers must still make sure that the list is not empty: PutDownOne returns early, and hasStock includes that test. In Leave, one block guarded by the spawner replaces the two guards, with the walk still requested before SendAwayOneCustomer. The lookup of the spawner is shared with ChooseNewCounter, which makes the remark about gm unnecessary.

No public name, signature or reflected field changes, so the spawner and the drop-off counter can go on calling the customer as they do. Tests for this should pin down behaviour, not the helpers: how many items are handled after a given number of frames, that time at a full or empty counter does not count, that a tie goes to the first registered counter, and that ranks 3 and 4 fall on opposite sides of a maximum of 4. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -45,6 +45,60 @@
     return holder ? holder->transform() : nullptr;
 }
 
+CustomerProducer* Spawner() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->CustomerProducer() : nullptr;
+}
+
+// The pick-up counter with the fewest customers, or nullptr if there is none.
+NewCounterProducer* LeastBusyPickUpCounter() {
+    GameManager* gm = GameManager::Instance();
+    ::ProducerManager* roster = gm ? gm->ProducerManager() : nullptr;
+    if (!roster) return nullptr;
+    NewCounterProducer* chosen = nullptr;
+    for (auto& ref : roster->NewCounterProducersList()) {
+        NewCounterProducer* c = ref.get();
+        // Strictly fewer, so the first listed wins a tie: counts of 3, 2 and 2 choose the second
+        // counter.
+        if (c && (!chosen || c->EntityCount() < chosen->EntityCount())) chosen = c;
+    }
+    return chosen;
+}
+
+// The one rule for hiding and showing in a pick-up queue: with a maximum of 4, rank 3 is the last
+// place shown and rank 4 the first one hidden.
+bool IsShownPlace(const NewCounterProducer* counter, int rank) {
+    return rank < counter->GetCounterQueueData().maxInQueueCount;
+}
+
+// Removes and returns the top bundle; the stack must not be empty.
+engine::Ref<engine::GameObject> TakeTop(std::vector<engine::Ref<engine::GameObject>>& stack) {
+    engine::Ref<engine::GameObject> top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// Paces a routine that handles one item per interval. The routine decides which frames count, so
+// waiting for room or for stock need not bring the next item closer.
+class ItemPacer {
+public:
+    explicit ItemPacer(float interval) : interval_(interval) {}
+
+    void CountFrame() { passTime_ += engine::Time::deltaTime(); }
+
+    // True if an item is due, and then uses up one interval for it. Subtracting keeps the surplus:
+    // with an interval of 0.5 and 1.2 seconds passed, two calls succeed and 0.2 carries over.
+    bool TakeInterval() {
+        if (passTime_ < interval_) return false;
+        passTime_ -= interval_;
+        return true;
+    }
+
+private:
+    float interval_;
+    float passTime_ = 0.0f;
+};
+
 }  // namespace
 
 // ---- set-up and arrival
@@ -156,34 +210,24 @@
     NewCounterProducer* counter = targetNewCounter.get();
     if (!counter) return;
     NavToPosition(counter->GetQuenePosition(queueRank_));
-    // The exact opposite of the hiding test in ChooseNewCounter: with a maximum of 4, a customer
-    // moving from rank 4 to 3 is shown.
-    if (queueRank_ <= counter->GetCounterQueueData().maxInQueueCount - 1) Show();
+    if (IsShownPlace(counter, queueRank_)) Show();
 }
 
 // ---- dropping off
 
 engine::Routine Customer::PutDownDirtyClothes() {
-    const float interval = putMotionData.timeInterval;
-    float passTime = 0.0f;
+    ItemPacer pacer(putMotionData.timeInterval);
     while (onHandCount > 0) {
         // Looked up on each pass because the counter or its producer may vanish during a wait.
         Counter* counter = targetCounter.get();
         CounterProducer* producer = counter ? counter->CounterProducer() : nullptr;
         if (!producer) co_return;
-        if (producer->ExpressionOutputCount() >= producer->MaxOutputAreaCount()) {
-            co_await engine::NextFrame{};  // a full counter: the wait does not count towards the interval
+        const bool hasRoom = producer->ExpressionOutputCount() < producer->MaxOutputAreaCount();
+        if (!hasRoom || !pacer.TakeInterval()) {
+            co_await engine::NextFrame{};
+            if (hasRoom) pacer.CountFrame();  // waiting at a full counter does not count
             continue;
         }
-        if (passTime < interval) {
-            co_await engine::NextFrame{};
-            passTime += engine::Time::deltaTime();
-            continue;
-        }
-        // Subtracting keeps the surplus: with an interval of 0.5 and 1.2 seconds passed, two items
-        // go in this frame and 0.2 carries over, if the counter has room and the hands hold
-        // enough.
-        passTime -= interval;
         PutDownOne();
     }
     // This customer is at the front, so the call removes it and moves only those behind;
@@ -200,8 +244,7 @@
     // end. The caller has already checked counter and producer.
     onHandCount -= 1;
     if (itemsOnHandsList_.empty()) return;
-    engine::Ref<engine::GameObject> ref = itemsOnHandsList_.back();
-    itemsOnHandsList_.pop_back();
+    engine::Ref<engine::GameObject> ref = TakeTop(itemsOnHandsList_);
     engine::GameObject* item = ref.get();
     if (!item) return;  // destroyed in the hands by someone else: nothing to hand over
     // Reserves the place now, so the caller's capacity test counts this item while it still flies.
@@ -220,33 +263,20 @@
 
 void Customer::ChooseNewCounter() {
     engine::LogInfo("<color=magenta>-Debug- 顾客寻找新柜台</color>");
-    GameManager* gm = GameManager::Instance();
-    ::ProducerManager* roster = gm ? gm->ProducerManager() : nullptr;
-    NewCounterProducer* chosen = nullptr;
-    int fewest = 999999;
-    if (roster)
-        for (auto& ref : roster->NewCounterProducersList()) {
-            NewCounterProducer* c = ref.get();
-            // Strictly fewer, so the first listed wins a tie: counts of 3, 2 and 2 choose the
-            // second counter and give rank 2.
-            if (c && c->EntityCount() < fewest) {
-                fewest = c->EntityCount();
-                chosen = c;
-            }
-        }
+    NewCounterProducer* chosen = LeastBusyPickUpCounter();
     if (!chosen) {
         engine::LogError("未找到目标柜台");
         // With -1 the customer does not pass Update's test for the front place.
         queueRank_ = -1;
         return;
     }
-    queueRank_ = fewest;
+    // Read before this customer joins the list, so it counts only those ahead.
+    queueRank_ = chosen->EntityCount();
     targetNewCounter = chosen;
-    // gm is not null here, since the chosen counter came from its roster.
-    if (::CustomerProducer* spawner = gm->CustomerProducer()) spawner->SwitchCustomerPick(this);
+    if (::CustomerProducer* spawner = Spawner()) spawner->SwitchCustomerPick(this);
     chosen->CustomersList().push_back(this);
     NavToPosition(chosen->GetQuenePosition(-1));
-    if (queueRank_ >= chosen->GetCounterQueueData().maxInQueueCount) ScheduleHide();
+    if (!IsShownPlace(chosen, queueRank_)) ScheduleHide();
 }
 
 // ---- picking up
@@ -254,26 +284,19 @@
 engine::Routine Customer::GetCleanClothes() {
     if (engine::GameObject* display = clothCountUI.clothesCountCanvas.get()) display->SetActive(true);
     RefreshCountText();
-    const float interval = pickMotionData.timeInterval;
-    float passTime = 0.0f;
+    ItemPacer pacer(pickMotionData.timeInterval);
     // The put-down loop ran onHandCount down to 0, so this counts up again to the number of
     // bundles brought.
     while (onHandCount < clothesCount) {
         NewCounterProducer* counter = targetNewCounter.get();
         if (!counter) co_return;
-        auto& inputs = counter->InputAreaItemList();
-        if (counter->NowInputAreaCount() <= 0 || inputs.empty()) {
-            co_await engine::NextFrame{};  // nothing to take: the wait does not count towards the interval
+        const bool hasStock = counter->NowInputAreaCount() > 0 && !counter->InputAreaItemList().empty();
+        if (!hasStock || !pacer.TakeInterval()) {
+            co_await engine::NextFrame{};
+            if (hasStock) pacer.CountFrame();  // waiting with nothing to take does not count
             continue;
         }
-        if (passTime < interval) {
-            co_await engine::NextFrame{};
-            passTime += engine::Time::deltaTime();
-            continue;
-        }
-        passTime -= interval;
-        engine::Ref<engine::GameObject> ref = inputs.back();
-        inputs.pop_back();
+        engine::Ref<engine::GameObject> ref = TakeTop(counter->InputAreaItemList());
         counter->ForInputTakeOut();
         // A destroyed bundle leaves the counter's list but does not raise onHandCount, so the
         // customer waits for another.
@@ -297,10 +320,10 @@
 }
 
 void Customer::Leave() {
-    GameManager* gm = GameManager::Instance();
-    ::CustomerProducer* spawner = gm ? gm->CustomerProducer() : nullptr;
-    if (spawner) NavToPosition(spawner->transform()->position());
-    if (spawner) spawner->SendAwayOneCustomer(this);
+    if (::CustomerProducer* spawner = Spawner()) {
+        NavToPosition(spawner->transform()->position());
+        spawner->SendAwayOneCustomer(this);
+    }
     NewCounterProducer* counter = targetNewCounter.get();
     if (!counter) return;
     auto& list = counter->CustomersList();
